The table cases of the size grouping tests can describe just one kind of run: a default state, no stop, and a comparison of the groups alone. A case cannot say that the user stops the pass partway, nor does it notice when the progress value ends in the wrong place. Let a table case state at which yield a stop is requested and which progress value is reported last, and cover several stop positions this way. Cases without a stop should also confirm that progress reaches their number of entries. The pass itself and the existing expected groups stay as they are.

The table is the cheapest place in this file to pin down a rule of the size pass: a sentence, a list of entries and one line of text. Its helper `sizeGroups` builds a default `RunState` and a default `RecordingObserver`, calls `findSizeGroups` and returns only what `describeGroups` makes of the result. The observer is dropped when the helper returns, so whatever it recorded about progress is lost to the table. A case also has no way to ask for a stop, because `SizeCase` holds only `what`, `entries` and `groups`.

That matters because a stop is where this pass has its more delicate behaviour. A stop should leave whole groups behind, never a header with half its members, and the progress value should show how far the pass got. The comment at the top of the file assigns stops to the separate tests, where each position needs its own state, observer and result. That arrangement discourages adding a second or third position, although the interesting differences lie exactly between positions.

I therefore want two more facts in a case: the yield at which the stop is requested, and the last progress value expected. `RecordingObserver` already has a constructor that takes the state and a yield number counted from 1, with 0 meaning never. So the helper can always use that constructor, and the existing cases keep running to their end with the default of 0. The stop still goes through the same `RunState` that the pass reads.

The helper now has two results to return, so I make it return a small struct with the flattened groups and the progress value. An output parameter for the progress would work too, but it makes the call in `TEST_P` harder to read. Handing the whole observer back would expose much more than a case compares. With the new return type, `sizeGroups` is no longer a fitting name, and `runSizePass` says what the helper does. It sits in the anonymous namespace, so no other file can depend on the old name.

For cases without a stop I do not want to write the progress into every row. It follows from the input: the pass reports a value for each entry, including one with an empty size text, so the last value is the number of entries. `TEST_P` can derive it from `entries.size()` when `stopAtYield` is 0 and take the written value otherwise. The seven existing rows stay untouched and still gain a check. The row with two empty sizes, for example, now also requires that progress reaches 2 although no group comes out.

As an example, take four entries with the sizes 2.00, 5.50, 2.00 and 5.50. Under the present helper the only possible outcome is the full one, "S文件大小：2.00 1 3 S文件大小：5.50 2 4", and the progress is not compared. With a stop at yield 1, the case expects "S文件大小：2.00 1 3" and a last progress of 2. Entry 3 belongs to the group even though the pass never gets to it as an entry of its own, and entry 2 is counted before the stop is noticed. A pass that collected members one at a time as it went along would fail here.

A second example goes one yield further. With the sizes 1.00, 1.00, 2.00, 2.00, 3.00 and 3.00 and a stop at yield 2, the second yield comes at entry 3, because entry 2 only repeats a size. The expected groups are 1.00 with entries 1 and 2, and 2.00 with entries 3 and 4, with a progress of 4. This catches a pass that yields for repeated sizes as well, since its second yield would come at entry 2 and the group for 2.00 would be missing.

The remaining positions are edges. An entry without a size ahead of the others must not use up a yield, so a stop at yield 1 still keeps the first real group, and progress ends at 3. A stop due while the last of three entries is handled comes too late to drop anything, and progress ends at 3. A stop due at yield 2 in a list with a single size never happens, and the pass finishes by itself at 2.

One combination I leave out on purpose: an entry without a size directly after the yield. Whether the pass looks at the stop or at the empty text first there decides the last progress value, and that order still has to be checked before a test fixes it. Similarly, a size held by one entry probably yields like any other new size, but the case with the three entries gives the same result either way.

I put the stopped cases into a second instantiation of `SizeGroupCase`, so a failing test shows by its prefix whether a stop was involved, while both sets share one test body. The opening comment has to change as well, because it says that the table compares only the groups and leaves stops to the separate tests. Those tests keep their place, since comparing a complete log remains their job.

@@ -1,8 +1,9 @@
 /*
  * Checks the size grouping from two sides: which groups come out, and what the observer is told on
- * the way. The table cases run a list through the pass with a default state and compare the groups
- * as one line of text. The separate tests below them keep the recording observer in hand, to
- * compare its log or to request a stop at a chosen yield.
+ * the way. The table cases run a list through the pass, to its end or to a stop at a chosen yield,
+ * and compare the groups as one line of text and the last progress value. The separate tests below
+ * them keep the state and the recording observer in hand, to compare the log or to prepare a stop
+ * themselves.
  */
 #include "analysis/SizeGroups.h"
 #include "AnalysisTestSupport.h"
@@ -15,15 +16,24 @@
 using analysis_test::describeGroups;
 using analysis_test::entry;
 
-// Flattens the result to text, where members appear as 1-based entry numbers: "2.00 1 3" means
-// that the first and third entries share the size 2.00.
-QString sizeGroups(const FileEntryList& entries)
+// What the table compares after a run of the pass.
+struct SizeRun
+{
+    // The result flattened to text, where members appear as 1-based entry numbers: "2.00 1 3"
+    // means that the first and third entries share the size 2.00.
+    QString groups;
+    // The progress value reported last.
+    int progress;
+};
+
+// Runs the pass and requests a stop at the given yield, counted from 1; 0 requests none.
+SizeRun runSizePass(const FileEntryList& entries, int stopAtYield)
 {
     RunState state;
-    RecordingObserver observer;
+    RecordingObserver observer(state, stopAtYield);
     SimilarEntries out;
     findSizeGroups(entries, state, observer, out);
-    return describeGroups(out);
+    return {describeGroups(out), observer.progress};
 }
 
 struct SizeCase
@@ -32,6 +42,10 @@
     const char* what;
     FileEntryList entries;
     const char* groups;
+    // The yield at which a stop is requested, counted from 1; 0 lets the pass run to its end.
+    int stopAtYield = 0;
+    // The last progress value of a case with a stop; without one it is the number of entries.
+    int stoppedProgress = 0;
 };
 
 class SizeGroupCase : public ::testing::TestWithParam<SizeCase>
@@ -40,7 +54,12 @@
 
 TEST_P(SizeGroupCase, Groups)
 {
-    EXPECT_EQ(sizeGroups(GetParam().entries), QString::fromUtf8(GetParam().groups)) << GetParam().what;
+    const SizeCase& param = GetParam();
+    const SizeRun run = runSizePass(param.entries, param.stopAtYield);
+    const int progress =
+        param.stopAtYield > 0 ? param.stoppedProgress : static_cast<int>(param.entries.size());
+    EXPECT_EQ(run.groups, QString::fromUtf8(param.groups)) << param.what;
+    EXPECT_EQ(run.progress, progress) << param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +86,29 @@
                  {entry("a", "mp3", "1"), entry("b", "mp3", "2"), entry("c", "mp3", "1|2"),
                   entry("d", "mp3", "1|2")},
                  "S文件大小：1|2 3 4"}));
+
+// A stop is noticed at the entry after the yield, once that entry's progress value is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, SizeGroupCase,
+    ::testing::Values(
+        SizeCase{"a group found before the stop also holds its members from beyond it",
+                 {entry("a", "mp3", "2.00"), entry("b", "mp3", "5.50"), entry("c", "mp3", "2.00"),
+                  entry("d", "mp3", "5.50")},
+                 "S文件大小：2.00 1 3", 1, 2},
+        SizeCase{"a repeated size does not yield: the second yield belongs to the second size",
+                 {entry("a", "mp3", "1.00"), entry("b", "mp3", "1.00"), entry("c", "mp3", "2.00"),
+                  entry("d", "mp3", "2.00"), entry("e", "mp3", "3.00"), entry("f", "mp3", "3.00")},
+                 "S文件大小：1.00 1 2 S文件大小：2.00 3 4", 2, 4},
+        SizeCase{"an entry without a size does not yield",
+                 {entry("a", "mp3", ""), entry("b", "mp3", "1.00"), entry("c", "mp3", "1.00"),
+                  entry("d", "mp3", "2.00"), entry("e", "mp3", "2.00")},
+                 "S文件大小：1.00 2 3", 1, 3},
+        SizeCase{"a stop due at the last entry comes too late to drop anything",
+                 {entry("a", "mp3", "1.00"), entry("b", "mp3", "1.00"), entry("c", "mp3", "2.00")},
+                 "S文件大小：1.00 1 2", 2, 3},
+        SizeCase{"a stop due at a yield that never comes: the pass ends by itself",
+                 {entry("a", "mp3", "1.00"), entry("b", "mp3", "1.00")},
+                 "S文件大小：1.00 1 2", 2, 2}));
 
 // Three entries give the range 4. The first is reported with its name trimmed and yields, its size
 // being new. The second has no size, so only its progress value is logged. The third repeats 2.00:
